Looking up a Unicode code in a loaded font program fails for some fonts that do have a glyph for it. A font can carry several Unicode maps, but the Unicode lookup consults just the one FreeType prefers, so a code found only in another Unicode map comes back as glyph 0, as if the font lacked the character. Text set from such a font shows the missing glyph. The lookup should find the code in any of the font's Unicode maps. Codes it already finds must keep their glyph, and lookups by platform and encoding must stay confined to the one requested map.

The Unicode lookup, charIndex, calls FT_Select_Charmap with FT_ENCODING_UNICODE and then asks FT_Get_Char_Index for the code. That makes exactly one map active, and its answer is final. If the map has no glyph for the code, the caller gets 0, even when the face has a second Unicode map that does contain it.

Several Unicode maps in one face are ordinary. A TrueType or OpenType program may carry a Windows map with 16-bit codes under the ids (3, 1), one with 32-bit codes under (3, 10), and others under platform 0. FreeType marks them as FT_ENCODING_UNICODE, and FT_Select_Charmap is documented to prefer a 32-bit map over a 16-bit one. That choice is good when the wide map is a superset of the narrow one. Nothing in charIndex checks that it is, and a font written by a subsetter or converter need not keep to it.

Take a face whose (3, 10) map contains only 0x1F600, leading to glyph 7, and whose (3, 1) map contains 0x41, leading to glyph 5. Today charIndex(0x41) selects the (3, 10) map, finds nothing and returns 0. With the new lookup, the (3, 10) map is asked first and gives 0, then the (3, 1) map is asked and gives 5. For 0x1F600 the result is 7 both before and after, because the first map already answers.

This matters because callers use the result directly. The text benches build their glyph runs from charIndex, so a wrong 0 there draws the missing glyph instead of the letter. The value also carries no hint that another map could have helped, since 0 stands both for a face without a Unicode map and for a code without a glyph.

I want the preferred map to keep its place at the front, so that no code that resolves today changes its glyph. The simplest way to guarantee this is to let FT_Select_Charmap make its choice once and to read face->charmap afterwards, instead of restating FreeType's preference in my own code. If two maps disagree, for example with glyph 5 in the preferred map and glyph 9 in another, the answer stays 5. The other maps only matter when the preferred one yields 0.

The remaining maps need an order as well. I walk face->charmaps from the end, because the tables of a TrueType program are sorted by platform id, which puts the Windows maps after those of platform 0. The Windows maps are the ones most software reads, so they are the better second choice. I compare each map with the preferred one to avoid listing it twice, and I take only those whose encoding field is FT_ENCODING_UNICODE. A symbol map under (3, 0) therefore stays out: its codes are not Unicode, and answering from it would be a guess.

I could build this list inside charIndex on each call, but the set of maps is fixed once the face is open, and charIndex is called once per character. Building it in load, just before the program is returned, keeps the lookup down to a short loop. Impl is the natural owner, as it already holds the face. The map pointers belong to the face and stay valid while it is open. The destructor closes the face before the vector goes away, but the vector only drops its pointers and never follows them.

Another approach would be for charIndex to call charIndexIn with a fixed series of pairs such as (3, 10), (3, 1) and (0, 3). I reject it because it hard-codes a list of ids that FreeType has already classified, and it could change which map answers first. Widening charIndexIn itself would be wrong too. Tests compare its results with what the font readers find in one specific map, so falling through to a different map would hide the very mismatch they look for.

Both lookups need the same two steps, selecting a given map and then asking it for the code, so I put those steps in one small function on Impl. It has to select on every call, because the lookups share a face and the previous one may have left a different map active. This is the reason the present comment gives for selecting the Unicode map each time, and it becomes more pressing once charIndex itself moves between maps. In charIndexIn the result is unchanged: a failing FT_Set_Charmap still gives 0, and the first map with the requested pair is still the only one asked.

One special case is a map that holds only variation sequences. FreeType can mark it as Unicode because it belongs to platform 0, yet FT_Set_Charmap refuses to select it. The shared function returns 0 for a refused map, so charIndex simply moves on to the next entry. I see no need to filter such maps out when the list is built, since they cannot produce a glyph either way. A face without a Unicode map gets an empty list, and charIndex then returns 0 as it does now.

The cost falls on misses. A code that no Unicode map contains is now looked up once in each of them before 0 comes back, whereas a hit in the preferred map still takes a single lookup. With the handful of maps a font carries, that is acceptable. The comments on charIndex and load need to follow the new behaviour, and the one on charIndexIn should say plainly that it goes no further than its map.

A test should use a face with the two maps from my example. It should expect 5 for charIndex(0x41), 7 for charIndex(0x1F600) and 0 for a code in neither map, such as 0x42. It should also check that charIndexIn(3, 10, 0x41) is still 0 and charIndexIn(3, 1, 0x41) is 5, before and after a charIndex call, which pins both the strict lookup and the reselection. A variant in which both maps contain 0x41 with different glyphs would pin the precedence of the preferred map.

@@ -14,6 +14,9 @@
 struct FontProgram::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The maps of the face that FreeType marks as Unicode, in the order in which charIndex asks
+    // them. They belong to the face, so the pointers are good for as long as it is open.
+    std::vector<FT_CharMap> unicodeMaps;
     // FreeType reads from this buffer for as long as the face is open and takes no copy, so it
     // must not be resized or freed earlier. Members are destroyed after the destructor's body, so
     // it outlives the face.
@@ -25,11 +28,43 @@
         if (library)
             FT_Done_FreeType(library);
     }
+
+    // Fills unicodeMaps. Called once, when the face has been opened.
+    void collectUnicodeMaps();
+    // Glyph index of a code in one map of the face, 0 when none.
+    unsigned glyphIn(FT_CharMap map, uint32_t code) const;
 };
 
-// Copies the bytes, then opens the first face in them. On failure the half-built program is
-// destroyed on return and Impl releases what was opened, so the other methods can rely on a
-// non-null face.
+// The map that FT_Select_Charmap chooses comes first. It prefers a map with 32-bit codes to one
+// with 16-bit codes, but nothing forces a font to repeat in the wide map all that the narrow one
+// has, so the others are kept as well. They follow from the last to the first: a cmap table is
+// sorted by platform id, which puts the Windows maps (3, x) behind those of platform 0.
+void FontProgram::Impl::collectUnicodeMaps()
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        return;
+    FT_CharMap preferred = face->charmap;
+    unicodeMaps.push_back(preferred);
+    for (int i = face->num_charmaps - 1; i >= 0; --i) {
+        FT_CharMap map = face->charmaps[i];
+        if (map != preferred && map->encoding == FT_ENCODING_UNICODE)
+            unicodeMaps.push_back(map);
+    }
+}
+
+// Selects the map at every call, since all lookups share the face and the one before may have left
+// another map active. FreeType refuses to select a map that holds only variation sequences; that
+// counts as a map without the glyph.
+unsigned FontProgram::Impl::glyphIn(FT_CharMap map, uint32_t code) const
+{
+    if (FT_Set_Charmap(face, map) != 0)
+        return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
+// Copies the bytes, opens the first face in them and lists its Unicode maps. On failure the
+// half-built program is destroyed on return and Impl releases what was opened, so the other
+// methods can rely on a non-null face and a complete list.
 std::unique_ptr<FontProgram> FontProgram::load(std::span<const uint8_t> bytes)
 {
     std::unique_ptr<FontProgram> program(new FontProgram());
@@ -44,6 +79,7 @@
         impl.face = nullptr;
         return nullptr;
     }
+    impl.collectUnicodeMaps();
     return program;
 }
 
@@ -67,26 +103,27 @@
     return static_cast<int>(impl_->face->num_glyphs);
 }
 
-// Selects the Unicode map at every call, since charIndexIn may have left another one active on the
-// shared face. A result of 0 means either no Unicode map or no glyph for the code.
+// Asks the Unicode maps one after another and takes the first glyph found, so a code that the
+// preferred map lacks can still come from another one. A result of 0 means either no Unicode map
+// or no glyph for the code in any of them.
 unsigned FontProgram::charIndex(uint32_t code) const
 {
-    if (FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE) != 0)
-        return 0;
-    return FT_Get_Char_Index(impl_->face, code);
+    for (FT_CharMap map : impl_->unicodeMaps) {
+        if (unsigned glyph = impl_->glyphIn(map, code))
+            return glyph;
+    }
+    return 0;
 }
 
 // Takes the first map with that pair of ids and leaves it selected. Asked for (3, 0) in a face
-// whose maps are (1, 0) and (3, 1), it finds no match and returns 0.
+// whose maps are (1, 0) and (3, 1), it finds no match and returns 0. Unlike charIndex it asks no
+// further map when this one lacks the code, so a caller can check a single map.
 unsigned FontProgram::charIndexIn(int platform, int encoding, uint32_t code) const
 {
     for (int i = 0; i < impl_->face->num_charmaps; ++i) {
         FT_CharMap map = impl_->face->charmaps[i];
-        if (map->platform_id == platform && map->encoding_id == encoding) {
-            if (FT_Set_Charmap(impl_->face, map) != 0)
-                return 0;
-            return FT_Get_Char_Index(impl_->face, code);
-        }
+        if (map->platform_id == platform && map->encoding_id == encoding)
+            return impl_->glyphIn(map, code);
     }
     return 0;
 }
